The audio format chooser does not understand extensible wave formats (tag 0xFFFE), whose sample format is in their extra bytes. PCM and float versions with the same rate, bits and channels get the same line in the list. The first of them is preselected even when the other is in force, and choosing one can leave the pin with a subtype that contradicts its format block.

When the extra bytes name a known wave format, the description, the reported tag name and the subtype should follow it. Show valid bits when they are fewer than the container's, and preselect the closest offer. Plain formats must behave as before.

The chooser describes and compares a wave format by its 18-byte WAVEFORMATEX header and nothing more. That is enough for a plain format, because wFormatTag itself says whether the samples are PCM, float or something else. For the extensible tag, 0xFFFE, it is not enough: the tag only says that the answer is in the extra bytes. Those bytes hold the number of valid bits, a speaker mask and a GUID for the sample format.

The gap shows in three places. DescribeWaveFormat names the format from header.wFormatTag, SameSound compares four header fields, and ChoosePinAudioFormat sets the subtype only when the chosen tag is not kWaveFormatExtensible. The last place has a comment admitting that the tag does not name the sample format there, but the code then keeps the old subtype instead of looking further.

A concrete case makes the cost clear. Suppose the format in force is extensible float, 48000 Hz, 32 bits, stereo, and the pin offers extensible PCM with the same numbers first and extensible float second. Both rows get the same text today, because WaveFormatTagName receives 0xFFFE for both. SameSound is true for row 0, so initial becomes 0 and the PCM row is selected.

If the user presses OK without touching anything, the PCM format is copied into the buffer. ChoosePinAudioFormat then stores that block but leaves the subtype alone, so the record has a PCM block and, if it was consistent before, a float subtype. The control form passes the pin's formats to this function and uses the record that comes back, so the contradiction probably reaches the pin.

The cause is the same in all three places, so I want one reading of a format that they share. I introduce TWaveSound, which holds the header, the valid bits, the speaker mask and a sample format GUID. ReadSound fills it for both forms: for a plain format the GUID is built with FourCCGuid from the tag and the valid bits equal wBitsPerSample. The comparison and the description then need little special treatment of plain formats.

ReadSound looks at the extra bytes only if the tag is extensible, cbSize is at least 22 and the buffer really holds 22 bytes after the header. Otherwise it keeps the values derived from the header. I copy the fields with memcpy at fixed offsets, as ReadHeader does for the header, so alignment does not matter and no second packed record is needed.

To get from the GUID back to a name, SampleTag takes the low 16 bits of Data1 and checks that FourCCGuid of that value gives the whole GUID again. With Data1 equal to 3 and the standard remaining bytes it returns 3. For an all-zero GUID, or one from another family, it returns kWaveFormatExtensible. That return value keeps the present behaviour for such formats: the name still comes from 0xFFFE and the subtype stays as it was.

I considered assigning the GUID directly as the subtype. For a GUID made from a wave tag the result is the same, but a zeroed or unfamiliar GUID would replace a subtype that may be correct with one that the program cannot name. Going through SampleTag is the more cautious choice, and the existing condition in ChoosePinAudioFormat keeps its shape.

The description needs some care. If an extensible PCM format simply read "PCM", it would look exactly like a plain PCM format with the same rate, bits and channels, which would create a new ambiguity. So I append "Extensible" to the name when the sample format comes from the extra bytes. It is a technical term like the tag names themselves, so I leave it out of the translated texts; the UiText pattern stays as it is and the catalogues need nothing new.

Valid bits matter for the common case of 24-bit samples in 32-bit containers. Such a format reads "32 Bit" today, and with the new code it reads "24/32 Bit". ReadSound accepts the value only when it is non-zero and smaller than wBitsPerSample, so a zero or nonsensical field falls back to the plain number. I do not put the speaker mask into the text, because it would make every multichannel row longer; it is used only for matching.

For the initial row, a yes-or-no comparison is too coarse. Demanding full equality would lose a selection that works today, for example when the current extensible format and the only similar offer differ just in their speaker mask. Closeness therefore returns 0 unless rate, bits and channels agree and either the sample format or the tag agrees. The sample format counts 4, the tag 2, and equal valid bits and mask 1. In the example above, with equal masks, PCM scores 3 and float scores 7, so row 1 is selected.

The loop keeps the highest score and replaces it only on a strictly higher one, so the first of several equal offers still wins. Two plain formats score either 7 or 0, which is exactly the old SameSound result. A plain PCM format in force can now also select an extensible PCM offer, with a score of 4 or 5, where row 0 was the fallback before. That is a visible difference, but it follows from selecting the closest offer.

FormatTag has to move together with FormatText. If it stayed on the header tag, a caller would receive one name for the format and a description that starts with another. Both now come from SampleTag, although FormatTag does not get the "Extensible" suffix. The bytes copied into the buffer are not affected, and a plain format yields the same FormatTag and FormatText as today.

A test should use the float and PCM pair in both orders and check the preselected row, the text, and that the returned subtype is FourCCGuid(3) or FourCCGuid(1) to match the chosen block. It should also cover 24 valid bits in 32, an all-zero GUID that leaves the subtype unchanged, and an extensible header with cbSize 0, which must be described without reading past its 18 bytes. A plain PCM line should stay pinned, such as "PCM, 48000 Hz, 16 Bit, Stereo", which is what the text pattern gives when no translation changes it.

@@ -31,6 +31,74 @@
     return true;
 }
 
+// A format whose sample format is told in its extra bytes, not by its tag.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Where the extra bytes of an extensible format hold the valid bits of a sample (2 bytes), the
+// speaker mask (4 bytes) and the GUID of the sample format (16 bytes).
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraSize = kSubFormatOffset + sizeof(media::GUID);
+static_assert(kExtensibleExtraSize == 22, "layout");
+
+// A format as the chooser describes and compares it, whether plain or extensible.
+struct TWaveSound {
+    WAVEFORMATEX Header{};
+    uint16_t ValidBits = 0;    // Header.wBitsPerSample unless the extra bytes tell fewer
+    uint32_t SpeakerMask = 0;  // 0 when no speakers are told
+    media::GUID SubFormat;     // made from the tag unless the extra bytes tell it
+};
+
+// Reads the header and, for an extensible format that holds them, the extra bytes. False, with
+// `sound` as it was, when ReadHeader fails.
+bool ReadSound(const uint8_t* data, size_t size, TWaveSound& sound) {
+    TWaveSound read;
+    if (!ReadHeader(data, size, read.Header))
+        return false;
+    const WAVEFORMATEX& header = read.Header;
+    read.ValidBits = header.wBitsPerSample;
+    read.SubFormat = media::FourCCGuid(header.wFormatTag);
+    if (header.wFormatTag == kWaveFormatExtensible && header.cbSize >= kExtensibleExtraSize &&
+        size - sizeof(WAVEFORMATEX) >= kExtensibleExtraSize) {
+        const uint8_t* extra = data + sizeof(WAVEFORMATEX);
+        uint16_t validBits = 0;
+        std::memcpy(&validBits, extra + kValidBitsOffset, sizeof validBits);
+        // A zero, or more bits than the container has, tells nothing.
+        if (validBits != 0 && validBits < header.wBitsPerSample)
+            read.ValidBits = validBits;
+        std::memcpy(&read.SpeakerMask, extra + kSpeakerMaskOffset, sizeof read.SpeakerMask);
+        std::memcpy(&read.SubFormat, extra + kSubFormatOffset, sizeof read.SubFormat);
+    }
+    sound = read;
+    return true;
+}
+
+// The wave format tag that names the sample format: the format's own tag, or the one its extra
+// bytes name. kWaveFormatExtensible when their GUID is not made from a tag.
+uint16_t SampleTag(const TWaveSound& sound) {
+    const uint16_t tag = uint16_t(sound.SubFormat.Data1);
+    return sound.SubFormat == media::FourCCGuid(tag) ? tag : kWaveFormatExtensible;
+}
+
+// "PCM" for a plain format, "PCM Extensible" for an extensible one with the same samples, so that
+// the two can be told apart in the list.
+QString SampleFormatText(const TWaveSound& sound) {
+    const uint16_t tag = SampleTag(sound);
+    const QString name = media::WaveFormatTagName(tag);
+    if (sound.Header.wFormatTag != kWaveFormatExtensible || tag == kWaveFormatExtensible)
+        return name;
+    return name + QStringLiteral(" Extensible");
+}
+
+// "16", or "24/32" for 24 valid bits in a container of 32.
+QString BitsText(const TWaveSound& sound) {
+    const QString container = QString::number(sound.Header.wBitsPerSample);
+    if (sound.ValidBits == sound.Header.wBitsPerSample)
+        return container;
+    return QString::number(sound.ValidBits) + QLatin1Char('/') + container;
+}
+
 QString ChannelText(uint16_t channels) {
     if (channels == 1)
         return UiText("Dialogs", "Mono");
@@ -40,10 +108,19 @@
     return UiText("Dialogs", "%1 canaux").arg(channels);
 }
 
-// Whether two formats are the same sound: tag, rate, bits and channels.
-bool SameSound(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-    return a.wFormatTag == b.wFormatTag && a.nSamplesPerSec == b.nSamplesPerSec &&
-           a.wBitsPerSample == b.wBitsPerSample && a.nChannels == b.nChannels;
+// How close two formats are, 0 for no match. Rate, bits and channels must agree, and the sample
+// format or the tag too. The sample format weighs most, then the tag, then valid bits and speakers.
+int Closeness(const TWaveSound& a, const TWaveSound& b) {
+    if (a.Header.nSamplesPerSec != b.Header.nSamplesPerSec ||
+        a.Header.wBitsPerSample != b.Header.wBitsPerSample ||
+        a.Header.nChannels != b.Header.nChannels)
+        return 0;
+    const bool sameSamples = a.SubFormat == b.SubFormat;
+    const bool sameTag = a.Header.wFormatTag == b.Header.wFormatTag;
+    if (!sameSamples && !sameTag)
+        return 0;
+    const bool sameDetails = a.ValidBits == b.ValidBits && a.SpeakerMask == b.SpeakerMask;
+    return (sameSamples ? 4 : 0) + (sameTag ? 2 : 0) + (sameDetails ? 1 : 0);
 }
 
 }  // namespace
@@ -58,14 +135,14 @@
 }
 
 QString DescribeWaveFormat(const TWaveFormat& format) {
-    WAVEFORMATEX header{};
-    if (!ReadHeader(format.data(), format.size(), header))
+    TWaveSound sound;
+    if (!ReadSound(format.data(), format.size(), sound))
         return QString();
     return UiText("Dialogs", "%1, %2 Hz, %3 Bit, %4")
-        .arg(media::WaveFormatTagName(header.wFormatTag))
-        .arg(header.nSamplesPerSec)
-        .arg(header.wBitsPerSample)
-        .arg(ChannelText(header.nChannels));
+        .arg(SampleFormatText(sound))
+        .arg(sound.Header.nSamplesPerSec)
+        .arg(BitsText(sound))
+        .arg(ChannelText(sound.Header.nChannels));
 }
 
 uint32_t AudioFormatChoose(TAudioFormatChoose& choose) {
@@ -103,23 +180,27 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    WAVEFORMATEX current{};
+    TWaveSound current;
     // The initial selection is looked for only when the style asks for it and the buffer's header
     // could be read.
     const bool start = (choose.Style & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) &&
-                       ReadHeader(choose.Format, choose.FormatSize, current);
-    int initial = -1;
+                       ReadSound(choose.Format, choose.FormatSize, current);
+    int initial = 0;
+    int best = 0;
     for (size_t i = 0; i < offered.size(); ++i) {
         list->addItem(DescribeWaveFormat(*offered[i]));
-        WAVEFORMATEX header{};
+        TWaveSound sound;
         // Its result can go unchecked: every offered entry was found to hold at least a header.
-        ReadHeader(offered[i]->data(), offered[i]->size(), header);
-        // The first offer matching in tag, rate, bits and channels is selected; its extra bytes
-        // are not compared. With no match, row 0 is selected.
-        if (start && initial < 0 && SameSound(header, current))
+        ReadSound(offered[i]->data(), offered[i]->size(), sound);
+        // The closest offer is selected, the first one among equally close offers. With no match,
+        // row 0 is selected.
+        const int closeness = start ? Closeness(sound, current) : 0;
+        if (closeness > best) {
+            best = closeness;
             initial = int(i);
+        }
     }
-    list->setCurrentRow(initial >= 0 ? initial : 0);
+    list->setCurrentRow(initial);
     FitListToContent(list);
     // Nothing chosen, nothing to confirm.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -143,17 +224,13 @@
     // one.
     std::memset(choose.Format, 0, choose.FormatSize);
     std::memcpy(choose.Format, format.data(), size);
-    WAVEFORMATEX header{};
-    ReadHeader(format.data(), format.size(), header);
-    choose.FormatTag = media::WaveFormatTagName(header.wFormatTag);
+    TWaveSound sound;
+    ReadSound(format.data(), format.size(), sound);
+    // The name of the sample format, as in the description, also for an extensible format.
+    choose.FormatTag = media::WaveFormatTagName(SampleTag(sound));
     choose.FormatText = DescribeWaveFormat(format);
     return MMSYSERR_NOERROR;
 }
-
-namespace {
-// A format whose sample format is told in its extra bytes, not by its tag.
-constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
-}  // namespace
 
 std::optional<media::TMediaType> ChoosePinAudioFormat(QWidget* owner,
                                                       const media::TPinFormats& formats) {
@@ -211,12 +288,13 @@
     CoTaskMemFree(current->pbFormat);
     current->pbFormat = block;
     current->cbFormat = chosenSize;
-    // The subtype names the sample format: it follows the chosen tag.
-    WAVEFORMATEX chosen{};
-    std::memcpy(&chosen, block, sizeof chosen);
-    // For the extensible tag the tag does not name the sample format, so the subtype is left as it
-    // was.
-    if (chosen.wFormatTag != kWaveFormatExtensible)
-        current->subtype = FourCCGuid(chosen.wFormatTag);
+    // The subtype names the sample format: it follows the chosen tag or, for an extensible format,
+    // the tag that its extra bytes name.
+    TWaveSound chosen;
+    ReadSound(block, chosenSize, chosen);
+    const uint16_t sampleTag = SampleTag(chosen);
+    // When the extra bytes name no wave format tag, the subtype is left as it was.
+    if (sampleTag != kWaveFormatExtensible)
+        current->subtype = FourCCGuid(sampleTag);
     return inForce;
 }
